When the phone works in SMS text mode, messages and status reports that it pushes directly with +CMT or +CDS never reach the host. The text line after a +CMT header is treated as a hex PDU. A +CDS report, which text mode puts on one line, makes the store read another line that may belong to a different reply. Pushed messages and reports should reach the host in text mode as the same records as in PDU mode, with number, time stamp, text in UTF-8, and a report's status and reference. PDU mode must behave as it does today.

The SMS terminal underneath this store can bring a phone up in either PDU mode or text mode, and SmsTe_isTextMode tells which one is in force and with which character set. The listing and sending calls of SmsTe deal in TPDUs towards their user in both modes. The pushed indications bypass SmsTe, because +CMT and +CDS lines come straight from the AT terminal's handlers, and onPdu never asks about the mode.

onPdu logs the header and then always reads the following line with AtTe_recvFrmData into a buffer called hex, as its comment about the PDU says. In text mode, 3GPP TS 27.005 puts the sender and the time stamp in the +CMT header and the plain text on the next line. That text is not a PDU, so no message can come of it and the host's onMessage is not called.

The +CDS case does more harm. In text mode a status report is complete in its one header line: first octet, reference, recipient, address type, two time stamps and status. The unconditional read therefore takes a line that was never part of the report. If a command is in progress, that line may be its answer, so a report can also disturb an unrelated exchange.

I put the mode check in onPdu, before its read, and leave the PDU branch below it as it is. onCmt and onCds now pass the message kind, because the wording in what is meant for the log and should not decide how a line is parsed. I considered forcing PDU mode whenever indications are switched on, but some phones refuse PDU mode, and a change of mode behind SmsTe's back would leave its own state wrong.

The text branch needs the header split into fields, which onIndication already does for +CMTI and +CDSI. I move that parsing into headFields, and both paths use it. For onIndication the outcome is the same: a line without a colon gives 0 fields, a failed stream gives 0 fields, and anything below two fields still returns before the host is told.

Order matters in textToRec. The AT terminal's contract says that line is its own buffer and that a handler which reads from the terminal must copy it first. So I parse the header into fields before fetching the text line. I check the field count only after that fetch, so that a malformed +CMT header still uses up the text line that belongs to it. A status report skips the fetch altogether.

Text has to arrive as UTF-8, and the phone may send it in the GSM alphabet, as UCS-2 hex or as UTF-8. Instead of a second alphabet table, I shape the line as SMS user data and give it to SmsPdu_decUserData, which already handles the GSM alphabet with its extension table as well as UCS-2. GSM characters are packed as septets under coding scheme 0, UCS-2 hex becomes octets under coding scheme 8, and UTF-8 is copied directly. SmsPdu_copyText then fits the result into the record and keeps whole characters.

The input is capped at one message: 160 GSM characters, 280 hex digits for UCS-2, or SMSPDU_TEXT_MAX bytes for UTF-8. With 160 septets the last bit lands in octet 140 of the data, so the array of one length octet plus SMSPDU_UD_MAX octets is exactly large enough. UCS-2 input that is not hex, or whose length is not a multiple of four, gives ERR_FORMAT and is logged, because guessing another character set could hand the host nonsense.

For the remaining fields I encode a small TPDU with SmsPdu_encode and decode it with OthSms_pduToRec. The detour gives the time stamp the same form as in PDU mode, including how the year is expressed, and it keeps the rules for kind and content in one place. I assume the encoder accepts the two-digit year that the header gives, which still has to be checked with a test that compares both modes. The TPDU lives in a local buffer because the handler can run while a send or a listing still needs the object's own tpdu.

The number does not go through that TPDU. A sender can be a name instead of digits, and the address encoder probably refuses some of those, which would lose the whole message. A "0" fills the address while encoding, and the header's own text replaces it in the record. The message text is also set afterwards: the encoder switches to UCS-2 for characters outside its limited 7-bit set, and a long message with a single accented letter would then exceed 140 octets and be refused.

In the UCS-2 set, phones may also give the sender as hex, but some probably leave it in plain digits, so textToRec accepts the decoded form only when it is ASCII and not empty. "002B00340039" becomes "+49". The plain number "491701234567" is also valid hex, but its first group is U+4917, which is not ASCII, so it stays as it is. A number that starts with "+" is not hex and stays unchanged too.

Take the header +CMT: "+491701234567",,"24/05/01,12:30:00+08" followed by the line Hello, in the GSM set. At present Hello lands in the hex buffer and the host hears nothing. With the new branch, field 0 gives the number, field 1 is empty and field 2 gives 24, 5, 1, 12, 30, 0 and zone 8. The five characters pack into five octets and come back as Hello, and onMessage gets a record with that number, time and text, at index -1 as for any pushed message.

Now take +CDS: 6,23,"+491701234567",145,"24/05/01,12:30:00+08","24/05/01,12:30:05+08",0. Today the store reads one line more and tries to treat it as a PDU. In text mode it will read nothing further, and the record will carry reference 23, status 0, the recipient's number and the first of the two time stamps. A stamp that does not parse leaves the time fields at zero when they are encoded instead of losing the message, since the text matters more than its time.

Tests should push +CMT in text mode in each character set and compare the record, including the time stamp, with the one that an equivalent PDU gives. A +CDS test should place another line directly after the report and check that this line is still there to be read. A +CMT header with fewer than three fields should reach no callback yet use up its text line. The existing PDU-mode cases should stay as they are, since only the new check runs ahead of them. A text that itself contains line breaks needs separate thought, because only one data line is read here.

@@ -1,6 +1,7 @@
 // OthSms: the message store (interface 11) of AT phones: lists, reads, stores,
 // sends and deletes messages as MsSmsRec / MsSmsSubmit records and hands the
-// phone's own indications (+CMTI, +CMT, +CDSI, +CDS) to the host.
+// phone's own indications (+CMTI, +CMT, +CDSI, +CDS) to the host, whether the
+// phone works in PDU or in text mode.
 // Stands on SmsTe, the SMS PDU codec, ItfMng and the AT terminal's handlers.
 #include "gsmat/othsms.h"
 
@@ -256,6 +257,20 @@
     }
     AbsFileMem_delete(src);
     return ok;
+}
+
+// The comma-separated fields after the colon of an indication line into f (n entries, cleared
+// first). Returns the number of fields, 0 for a line without a colon, or the lexer's error.
+int headFields(const char *line, GmcTeStrField *f, int n) {
+    memset(f, 0, n * sizeof *f);
+    const char *p = strchr(line, ':');
+    if (!p) return 0;
+    std::string rest(p + 1);
+    AbsFile *src = AbsFileMem_new(rest.data(), (int)rest.size(), (int)rest.size(), 0);
+    if (!src) return 0;
+    int got = GmcTe_parseStrList(src, f, n);
+    AbsFileMem_delete(src);
+    return got;
 }
 
 // Returns the first entry of order that the map offers, so order is a list of preferences. For
@@ -348,16 +363,8 @@
     // Only the text after the colon is parsed, as two string fields: the storage name and the
     // index, as in +CMTI: "SM",3. A line without a colon or with fewer than two fields is dropped
     // after the log.
-    const char *p = strchr(line, ':');
-    if (!p) return;
-    std::string rest(p + 1);
-    AbsFile *src = AbsFileMem_new(rest.data(), (int)rest.size(), (int)rest.size(), 0);
-    if (!src) return;
     GmcTeStrField f[2];
-    memset(f, 0, sizeof f);
-    int n = GmcTe_parseStrList(src, f, 2);
-    AbsFileMem_delete(src);
-    if (n < 2) return;
+    if (headFields(line, f, 2) < 2) return;
     int stor = MsStor_nameToType(f[0].text);
     // atoi gives 0 for an index that is not a number.
     int index = atoi(f[1].text);
@@ -374,9 +381,99 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A pushed message or status report: the PDU follows on the next line.
-void onPdu(OthSms *o, const char *line, const char *what) {
+// n bytes of text in the phone's character set cs as UTF-8 in d. GSM and UCS-2 text is shaped as
+// user data, so that the codec's own tables convert it; input past one message is cut.
+int toUtf8(int cs, const char *s, int n, SmsPduRec *d) {
+    memset(d, 0, sizeof *d);
+    if (cs == SMSCS_UTF8) {
+        d->textLen = n < SMSPDU_TEXT_MAX ? n : SMSPDU_TEXT_MAX;
+        memcpy(d->text, s, d->textLen);
+        return 0;
+    }
+    uint8_t ud[1 + SMSPDU_UD_MAX] = {0};
+    if (cs == SMSCS_UCS2) {
+        // Four hex digits a character.
+        if (n > 2 * SMSPDU_UD_MAX) n = 2 * SMSPDU_UD_MAX;
+        if (n % 4) return ERR_FORMAT;
+        for (int i = 0; i < n; i++) {
+            int v = hexVal(s[i]);
+            if (v < 0) return ERR_FORMAT;
+            ud[1 + i / 2] = (uint8_t)(ud[1 + i / 2] << 4 | v);
+        }
+        ud[0] = (uint8_t)(n / 2);
+        return SmsPdu_decUserData(ud, 1 + n / 2, d, 0, 8);
+    }
+    // One byte a character, packed into septets.
+    if (n > 160) n = 160;
+    for (int i = 0; i < n; i++) {
+        int bit = i * 7, v = (s[i] & 0x7F) << (bit % 8);
+        ud[1 + bit / 8] |= (uint8_t)v;
+        if (v > 0xFF) ud[2 + bit / 8] |= (uint8_t)(v >> 8);
+    }
+    ud[0] = (uint8_t)n;
+    return SmsPdu_decUserData(ud, 1 + (n * 7 + 7) / 8, d, 0, 0);
+}
+
+// "yy/MM/dd,hh:mm:ss" with an optional zone in quarter hours; all 0 for another shape.
+void parseStamp(const char *s, int32_t *t) {
+    if (sscanf(s, "%2d/%2d/%2d,%2d:%2d:%2d%3d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]) < 6)
+        memset(t, 0, 7 * sizeof *t);
+}
+
+// A text-mode indication as a record: 0 or an error. +CMT tells number, name and time, and its text
+// follows on the next line; +CDS (first octet, reference, number, type, two times, status) is
+// complete in its header, so nothing more is read for it.
+int textToRec(OthSms *o, const char *line, int kind, int cs, MsSmsRec *rec) {
+    bool report = kind == SMSPDU_STATUS_REPORT;
+    // The header is parsed first: line is the terminal's buffer, which the read below reuses.
+    GmcTeStrField f[7];
+    int n = headFields(line, f, 7);
+    SmsPduRec head, body, addr;
+    if (!report) {
+        char data[512];
+        int len = 0;
+        int r = AtTe_recvFrmData(o->atTe, data, sizeof data, &len);
+        if (r >= 0) r = toUtf8(cs, data, len, &body);
+        if (r < 0) return r;
+    }
+    if (n < (report ? 7 : 3)) return ERR_PARSE;
+    // Through a TPDU of its own, so the record gets the form it has in PDU mode; o->tpdu may be in
+    // use by the command that this indication interrupts.
+    memset(&head, 0, sizeof head);
+    head.number[0] = '0'; // replaced below: a sender's name need not encode
+    parseStamp(f[report ? 4 : 2].text, head.scts);
+    if (report) {
+        parseStamp(f[5].text, head.dt);
+        head.mr = (uint8_t)atoi(f[1].text);
+        head.st = (uint8_t)atoi(f[6].text);
+    }
+    uint8_t tpdu[SMSPDU_TPDU_MAX];
+    int r = SmsPdu_encode(kind, &head, tpdu, sizeof tpdu);
+    if (r >= 0) r = OthSms_pduToRec(tpdu, r, rec);
+    if (r < 0) return r;
+    // With UCS-2 the number may be hex as well; plain digits do not decode to ASCII.
+    const char *number = f[report ? 2 : 0].text;
+    if (cs == SMSCS_UCS2 && toUtf8(cs, number, (int)strlen(number), &addr) == 0 && addr.textLen > 0 &&
+        StrUtil_isAllAscii(addr.text))
+        number = addr.text;
+    snprintf(rec->number, sizeof rec->number, "%s", number);
+    if (!report) SmsPdu_copyText(&body, rec->text, sizeof rec->text);
+    return 0;
+}
+
+// A pushed message or status report (kind): in PDU mode the PDU follows on the next line.
+void onPdu(OthSms *o, const char *line, const char *what, int kind) {
     Stdout_printf("OthSms: rx %s: %s\n", what, line);
+    int cs = SMSCS_GSM;
+    if (SmsTe_isTextMode(o->smsTe, &cs)) {
+        MsSmsRec rec;
+        int r = textToRec(o, line, kind, cs, &rec);
+        if (r < 0)
+            Stdout_printf("OthSms: text-mode %s: fail(%d)\n", what, r);
+        else if (o->async.onMessage)
+            o->async.onMessage(o->async.user, -1, &rec);
+        return;
+    }
     char hex[512];
     int hlen = 0;
     // The PDU is the line after the header, read from the terminal within the handler itself.
@@ -419,8 +516,10 @@
     if (o->async.onMessage) o->async.onMessage(o->async.user, -1, &rec);
 }
 
-void onCmt(void *owner, const char *line) { onPdu(static_cast<OthSms *>(owner), line, "msg"); }
-void onCds(void *owner, const char *line) { onPdu(static_cast<OthSms *>(owner), line, "status-report"); }
+void onCmt(void *owner, const char *line) { onPdu(static_cast<OthSms *>(owner), line, "msg", SMSPDU_DELIVER); }
+void onCds(void *owner, const char *line) {
+    onPdu(static_cast<OthSms *>(owner), line, "status-report", SMSPDU_STATUS_REPORT);
+}
 
 // Longer prefixes first: the terminal gives a line to the first prefix that begins it.
 struct Handler {
